Several checks in these scene tests say too little when they fail. The shadow and camera-rectangle checks look at single pixels, with no view of the rest of the picture or of what the renderer counted. The check that turning the sky leaves the ground alone gives only a number of changed pixels. The steady-frame check gives only a total over ten frames. Make these failures show enough to tell what went wrong: how the frame looked, what the renderer drew, which ground pixels changed, and which frames allocated. What passes or fails must stay the same.

These tests draw into a very small window and judge the result from a few numbers. That works as long as they pass. When one of them fails, the number that comes out is often not enough to guess the cause, and whoever investigates has to add temporary output and run the test again. I want the failure text to carry that information from the start.

The two-camera test is a good example. It reads one pixel a quarter across and one three quarters across, and expects red and blue. If the left pixel is blue, I learn that this one spot is wrong. I do not learn whether the blue camera covered the whole window, whether its rectangle is shifted, or whether the red camera did not draw at all. These are three different faults, and a wider look at the same frame separates them.

The blob shadow test has the same weakness and one more. It checks the centre and then a point beside the caster, where `beside.r` must stay under 245 if a shadow is expected. A failure there can mean that no shadow patch was made, or that a patch was made but drawn in the wrong place or too faintly. The renderer already keeps a `shadows` count for the last frame that tells these apart, but the test never shows it.

So I want one helper on the test fixture class that describes the last frame: the renderer's counts, followed by a coarse picture. `lastFrame()` supplies cameras, draw calls, triangles, culled, shadows and particles, and `Pixel` gives access to the picture. Nothing new is needed from the renderer or from the window fixture, which matters because I want to stay inside this file.

For the picture I sample a grid of 7 columns by 5 rows, each colour written as six hex digits. Both counts are odd on purpose. With a width of 96 the columns fall at x 6, 20, 34, 48, 61, 75 and 89, and with a height of 64 the rows fall at y 6, 19, 32, 44 and 57. The middle sample is therefore pixel (48, 32), exactly the one that `Centre()` reads, so the picture always contains the pixel that most checks are about. `Pixel` counts y from the bottom, so I print the highest row first and the text has the same way up as the window.

In the camera test a correct frame would show every row as three `ff0000` entries followed by four `0000ff` entries, because the right half starts at x 48. If the overlay ignored its rectangle, all seven entries would be `0000ff`, and the cameras figure would say whether both had been drawn. Today that same fault only shows up as a mismatch at the left pixel.

I considered dumping the last frame once from a teardown hook when a test has failed. That would need no change at the individual checks, but these tests loop over cases and draw again after a failed check, so the frame shown at the end could belong to a later case that is fine. Streaming the report into the assertion ties it to the frame being judged. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building it.

The sky test needs something different. It compares two whole frames and requires that no pixel below the horizon changes, but it keeps only `changedBelow`. Suppose a single pixel at (10, 30) goes from `ff0000` to `fe0000`. The present failure says 1 instead of 0, which could be a rounding difference near the horizon or a stray cloud. With the position and both colours in the message, it is clearly a one-step difference in red in the row closest to the excluded band.

Listing every changed pixel would be useless if the whole ground moved, since that can be thousands of entries. I keep the first four and also record the highest row that changed. The loop goes upwards from y 0, so the first entries are the lowest changed pixels and the last one seen gives the upper limit. Together they show whether the change is confined to a strip or spreads over the ground. The conditions on y stay as they are, so the band left out around the horizon does not move, and `changedAbove` is counted as before.

If the clouds do not move enough, the check above the horizon fails instead. There a list of changes helps little, because the problem is that there are too few of them. The frame report is more useful in that case: the upper rows show whether there are any clouds in the sky to begin with.

The steady-frame test opens an `AllocationScope`, runs `Frames(10)` and expects a count of 0. A total of 3 can be a leftover from start-up in the first frame, and a total of 20 can be two allocations in each frame; those need different fixes. I run the ten frames one at a time and note the running total after each. The message then prints the differences, so the first situation reads as 3 followed by nine zeros and the second as ten twos.

The diagnostics must not disturb what they measure here. The totals go into a `std::array` on the stack that exists before the scope is opened, so storing them does not allocate. Building the text does allocate, so I do it after the last frame and compare the stored final total instead of asking the scope again. This relies on `Count()` being a running total since the scope was opened, and on ten calls of `Frames(1)` doing the same work as one call of `Frames(10)`. Both are probably so, but I should check them in the support code.

The assertions before the measurement make sure that the scene really draws shadows, particles and interface items. They stop the test at the first one that fails, so the other figures are lost. With the frame report attached, one failure shows all the counts together, and an empty scene is easy to tell from one that merely lacks smoke. I do not attach that report to the allocation check itself, because the kept pixels come from the last `Draw()` and not from the ten measured frames.

No new test case is needed, since this is text that appears only on failure. What has to hold is that every existing comparison keeps its limits: the tolerance of 4 at the centre, 245 beside the caster, more than `WIDTH * 4` changed pixels above, none below, and zero allocations. To check the messages I would break an expected value by hand in each of the touched tests and read the output, because a passing run does not show them.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/WindowFixture.h"
 #include "engine/core/Application.h"
@@ -54,6 +59,32 @@
     // Cameras here mostly look along the axis their objects stand on, so the middle pixel lies on
     // the surface under test.
     Color32 Centre() const { return Pixel(WIDTH / 2, HEIGHT / 2); }
+
+    // A colour as "rrggbb", two hex digits a channel, for failure messages.
+    static std::string Hex(const Color32& c) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
+        return text;
+    }
+    // The renderer's counts for the last frame and a coarse picture of it. Meant to be streamed
+    // into an assertion, which evaluates it only on failure and before the next Draw.
+    std::string FrameReport() {
+        // Odd in both directions, so that the middle sample is the pixel Centre() reads.
+        constexpr int COLUMNS = 7, ROWS = 5;
+        const desktop::SceneRenderer::FrameCounts& counts = app().renderer().lastFrame();
+        std::ostringstream out;
+        out << "\nlast frame: cameras " << counts.cameras << ", draw calls " << counts.drawCalls << ", triangles "
+            << counts.triangles << ", culled " << counts.culled << ", shadows " << counts.shadows << ", particles "
+            << counts.particles;
+        // Pixel counts rows from the bottom; the highest goes first to print the picture upright.
+        for (int row = ROWS - 1; row >= 0; --row) {
+            const int y = HEIGHT * (2 * row + 1) / (2 * ROWS);
+            out << "\n  y " << y << ":";
+            for (int column = 0; column < COLUMNS; ++column)
+                out << " " << Hex(Pixel(WIDTH * (2 * column + 1) / (2 * COLUMNS), y));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SceneRendererTest, ColourIsMaterialTimesTextureTimesVertexColour) {
@@ -414,8 +445,8 @@
         Draw();
         // A quarter and three quarters across are the middles of the two halves, well away from
         // the seam.
-        EXPECT_TRUE(Near(Pixel(WIDTH / 4, HEIGHT / 2), Color::red()));
-        EXPECT_TRUE(Near(Pixel(WIDTH * 3 / 4, HEIGHT / 2), Color::blue()));
+        EXPECT_TRUE(Near(Pixel(WIDTH / 4, HEIGHT / 2), Color::red())) << "left half" << FrameReport();
+        EXPECT_TRUE(Near(Pixel(WIDTH * 3 / 4, HEIGHT / 2), Color::blue())) << "right half" << FrameReport();
         runtime().DestroyImmediate(overlay->gameObject());
         runtime().DestroyImmediate(main->gameObject());
     }
@@ -477,17 +508,29 @@
     sky.SetFloat(Material::ROTATION_ID, 70.0f);
     Draw();
     int changedAbove = 0, changedBelow = 0;
+    // For the failure message: the first few pixels that changed below with both their colours,
+    // and the highest row among all of them, which tells a strip from the whole ground.
+    constexpr int SHOWN = 4;
+    std::ostringstream firstBelow;
+    int highestBelow = -1;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            bool changed = !(before[static_cast<size_t>(y) * WIDTH + x] == Pixel(x, y));
+            const Color32 was = before[static_cast<size_t>(y) * WIDTH + x];
+            const Color32 now = Pixel(x, y);
+            const bool changed = !(was == now);
             // A narrow band around the horizon, eight rows above the middle and one below, is left
             // out of both counts.
             if (y > HEIGHT / 2 + 8) changedAbove += changed ? 1 : 0;
-            if (y < HEIGHT / 2 - 1) changedBelow += changed ? 1 : 0;
+            if (y < HEIGHT / 2 - 1 && changed) {
+                ++changedBelow;
+                highestBelow = y;
+                if (changedBelow <= SHOWN)
+                    firstBelow << "\n  (" << x << ", " << y << ") was " << Hex(was) << ", now " << Hex(now);
+            }
         }
     // At least four full rows' worth of pixels must differ above, while not one may differ below.
-    EXPECT_GT(changedAbove, WIDTH * 4);
-    EXPECT_EQ(changedBelow, 0);
+    EXPECT_GT(changedAbove, WIDTH * 4) << "too little of the sky changed" << FrameReport();
+    EXPECT_EQ(changedBelow, 0) << "the ground changed up to y " << highestBelow << ", first at:" << firstBelow.str();
 
     // Geometry stays in front of the sky.
     MakeRenderer("Wall", MakeQuadMesh(0.5f), MakeMaterial("Unlit", Color::white()), {0, 0, 3});
@@ -544,13 +587,13 @@
             casters.push_back(go);
         }
         Draw();
-        EXPECT_TRUE(Near(Centre(), c.centre, 4));
+        EXPECT_TRUE(Near(Centre(), c.centre, 4)) << "under the caster's middle" << FrameReport();
         // Just beside the unit box, on the ground.
         Color32 beside = PixelAt(*camera, {0.6f, 0.0f, 0.0f});
         if (c.besideDarker) {
-            EXPECT_LT(beside.r, 245);
+            EXPECT_LT(beside.r, 245) << "no shadow beside the caster: " << Hex(beside) << FrameReport();
         } else {
-            EXPECT_TRUE(Near(beside, ground, 1));
+            EXPECT_TRUE(Near(beside, ground, 1)) << "unexpected shadow beside the caster" << FrameReport();
         }
         // Left-over casters would go on darkening the ground in later cases, such as those that
         // expect no shadow.
@@ -607,15 +650,28 @@
     for (int i = 0; i < 30; ++i) Draw();
     // These checks make sure that shadows, particles and the interface are really being drawn; a
     // nearly empty scene could pass the allocation check without showing much.
-    ASSERT_GT(app().renderer().lastFrame().drawCalls, 10);
-    ASSERT_GT(app().renderer().lastFrame().shadows, 0);
-    ASSERT_GT(app().renderer().lastFrame().particles, 20);
+    ASSERT_GT(app().renderer().lastFrame().drawCalls, 10) << FrameReport();
+    ASSERT_GT(app().renderer().lastFrame().shadows, 0) << FrameReport();
+    ASSERT_GT(app().renderer().lastFrame().particles, 20) << FrameReport();
     // The two items are the label and the icon.
-    ASSERT_EQ(app().uiRenderer().lastItemCount(), 2);
+    ASSERT_EQ(app().uiRenderer().lastItemCount(), 2) << FrameReport();
+    // The running total after each frame, kept on the stack so that noting it allocates nothing.
+    std::array<size_t, 10> totals{};
     // Opened after the checks above, so that the count covers the ten frames and not the setup.
     testsupport::AllocationScope scope;
-    Frames(10);
-    EXPECT_EQ(scope.Count(), 0u);
+    for (size_t& total : totals) {
+        Frames(1);
+        total = scope.Count();
+    }
+    // Building this text allocates, so the check below uses the stored total and not the scope.
+    // A leftover of the warm-up shows in the first frame alone, a steady cost in every one.
+    std::ostringstream byFrame;
+    size_t earlier = 0;
+    for (size_t total : totals) {
+        byFrame << " " << total - earlier;
+        earlier = total;
+    }
+    EXPECT_EQ(totals.back(), 0u) << "allocations frame by frame:" << byFrame.str();
 }
 
 }  // namespace
